The look-ahead tests do not cover a new line that takes the place of the last one in memory and has the same length. Address and size then look unchanged, and only the call to Forget separates the facts of one line from those of the next. If Forget stopped dropping something, a META or FONT tag could be judged by text that is no longer there. Please cover this case for every look-ahead the tests already compare, with the first query about a line also falling in the middle of it. The existing comparisons should stay as they are.

The present test of the look-aheads walks each line from position 0 up to `line.size() + 1` and compares nine answers of `LineLookAhead` with the plain searches. The answers rest on facts gathered once per line, and the class contract says that `Forget` must be called whenever the scanned line is replaced. That contract is most at risk when nothing else distinguishes the lines, because the class also remembers the address and size of the line it learned from.

The loop in the present test probably gets a fresh string of its own length in each round, so a difference in size or address could hide a fact that `Forget` fails to drop. The ascending walk hides one more thing. The answer to `FindSemicolonOrSpace` is remembered as a stop that holds from a certain position on. A walk that restarts at 0 usually asks before that position, so a stale stop would seldom be used.

Two lines of 60 characters show what is at stake. Let the first be "?>" followed by 58 'x' characters and the second be "content" followed by 53 'x' characters, written over the first. `FindContent` from position 0 must give not found for the first line and 0 for the second. If the fact of the first line survived, the second answer would be not found as well, and the comparison with `line.find("content", pos)` would fail.

The stop search needs a query in the right range. Take a line of 60 'x' characters and ask from position 10: there is no semicolon or space, so the answer is 60. Now write a line with its only space at position 20 over it and ask from 15. `SemicolonOrSpace` gives the smaller of 60 and 20, which is 20, while a remembered stop would still say 60. A walk from position 0 would search again before it ever reached 15, so the new test asks about one random position per line instead. This also means that the facts are often gathered by a query in the middle of the line.

The new test keeps one string of 60 characters alive for all its rounds. Each round makes a random line, cuts or fills it with 'x' to that size, and copies the characters over the old ones with `std::copy`. I prefer this to assigning the new string, because an element-wise copy leaves both the address and the size alone by construction, while a move assignment would be free to take over the other string's buffer. The position is drawn from 0 to `line.size() + 1`, so the positions just beyond the text are included, as in the present walk.

Both tests need the same nine comparisons. A second copy of them could drift from the first when a look-ahead is added, so I move them into one helper, `ExpectPlainAnswers`, together with the position trace. The guard `pos < line.size()` moves along unchanged, because `FindSemicolonOrSpace` is only asked about positions inside the line. With 60 characters, positions 60 and 61 therefore skip that one comparison and still make the other eight.

Moving assertions into a function has one catch. An `ASSERT_EQ` that fails there returns from the helper only, and the loops would carry on and print a failure for many more positions. Today the first mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing test and gives the new one the same. The trace with the position stays active around each comparison, so a failure message still names the place.

The file also needs `<algorithm>` for `std::copy`, and `SemicolonOrSpace` already uses `std::min` from the same header. I leave out a case that replaces the line without calling `Forget`, because the contract makes no promise there and a test would pin down an accident. The new random generator has its own fixed seed, so each run covers the same lines and positions on a given standard library, and the sequence of the existing test is untouched.

@@ -2,6 +2,7 @@
 // searches over the rest of the line, at every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -41,6 +42,23 @@
     return std::min(semicolon, space);
 }
 
+// Compares every look-ahead at pos with the plain search it stands for.
+void ExpectPlainAnswers(LineLookAhead& ahead, std::string_view line, std::size_t pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    ASSERT_EQ(ahead.MetaNameInRest(line, pos), MetaNameInRest(line, pos));
+    ASSERT_EQ(ahead.FontSizeBeforeNextFont(line, pos), FontSizeBeforeNextFont(line, pos));
+    ASSERT_EQ(ahead.PhpOpenerAhead(line, pos), PhpOpenerAhead(line, pos));
+    ASSERT_EQ(ahead.FindPhpOpener(line, pos), line.find("<?", pos));
+    ASSERT_EQ(ahead.FindPhpCloser(line, pos), line.find("?>", pos));
+    ASSERT_EQ(ahead.FindContent(line, pos), line.find("content", pos));
+    ASSERT_EQ(ahead.FindContentIgnoringCase(line, pos), FindIgnoringCase(line, pos, "content"));
+    ASSERT_EQ(ahead.FindSizeIgnoringCase(line, pos), FindIgnoringCase(line, pos, "size"));
+    // FindSemicolonOrSpace is only asked about positions inside the line.
+    if (pos < line.size()) {
+        ASSERT_EQ(ahead.FindSemicolonOrSpace(line, pos), SemicolonOrSpace(line, pos));
+    }
+}
+
 TEST(LineLookAheadTest, AnswersAsTheSearchesOverTheRestOfTheLine) {
     std::mt19937 random(5);
     LineLookAhead ahead;
@@ -53,21 +71,28 @@
         // Positions run up to one past the end of the line, so the answers for positions beyond
         // the text are compared as well.
         for (std::size_t pos = 0; pos <= line.size() + 1; ++pos) {
-            SCOPED_TRACE("position " + std::to_string(pos));
-            ASSERT_EQ(ahead.MetaNameInRest(line, pos), MetaNameInRest(line, pos));
-            ASSERT_EQ(ahead.FontSizeBeforeNextFont(line, pos), FontSizeBeforeNextFont(line, pos));
-            ASSERT_EQ(ahead.PhpOpenerAhead(line, pos), PhpOpenerAhead(line, pos));
-            ASSERT_EQ(ahead.FindPhpOpener(line, pos), line.find("<?", pos));
-            ASSERT_EQ(ahead.FindPhpCloser(line, pos), line.find("?>", pos));
-            ASSERT_EQ(ahead.FindContent(line, pos), line.find("content", pos));
-            ASSERT_EQ(ahead.FindContentIgnoringCase(line, pos),
-                      FindIgnoringCase(line, pos, "content"));
-            ASSERT_EQ(ahead.FindSizeIgnoringCase(line, pos), FindIgnoringCase(line, pos, "size"));
-            // FindSemicolonOrSpace is only asked about positions inside the line.
-            if (pos < line.size()) {
-                ASSERT_EQ(ahead.FindSemicolonOrSpace(line, pos), SemicolonOrSpace(line, pos));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(ahead, line, pos));
         }
+    }
+}
+
+// A new line can lie in the storage of the last one and be just as long, so that only Forget tells
+// the two apart. One random position is asked per line: a walk from the start would search for a
+// new stop before it could meet one remembered from the last line.
+TEST(LineLookAheadTest, ForgetDropsTheFactsOfALineInTheSameStorage) {
+    std::mt19937 random(13);
+    LineLookAhead ahead;
+    std::string line(60, 'x');
+    for (int round = 0; round < 5000; ++round) {
+        std::string next = RandomLine(random);
+        next.resize(line.size(), 'x');
+        // Copying the characters over the old ones keeps the address and the size of the line.
+        std::copy(next.begin(), next.end(), line.begin());
+        ahead.Forget();
+        SCOPED_TRACE("line \"" + line + "\"");
+        const std::size_t pos =
+            std::uniform_int_distribution<std::size_t>(0, line.size() + 1)(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(ahead, line, pos));
     }
 }
 
